The tests for user fact types check little of what reading a type back returns. The kind, fact or event, is never compared after a read, so a reader that mixed the two up would go unnoticed, although the kind decides whether a type has place and date. Please have the written types, from plain names to awkward ones, read back with name, description and kind. Also cover a fact that is rewritten as an event, a same-named type that must leave the earlier file intact, and reading where no type is stored, which must report failure.

ReadFactFile fills a TUserFactType with three fields: name, description and isFact. The two places that read a type back compare only some of them. The Taufpate case looks at back.description alone, and the Müllerei case looks at back.name and back.description. Neither looks at back.isFact, so the reading side of the kind has no check in those tests.

The loop over the name cases does check the kind, but only on the written file. It opens the file through IniFile and expects the Type key under FACT or EVEN, depending on c.fact. That proves that the writer chose the right section. It says nothing about whether ReadFactFile turns the section back into the right isFact, and that is what matters when a stored type is opened for editing.

Take Taufpate, written as an event with a description of two lines. With the present check, a reader that returned isFact as true would pass, because only the text "Zeile 1\nA=B\\C" is compared. With the new check the same read must give the name Taufpate, that same description and isFact false, so the wrong kind fails. The fact cases in the loop matter even more: TUserFactType starts with isFact false, so a reader that never set the field would still satisfy every event. Wehrdienst written as a fact must come back as true, and that exposes such a reader.

I could add a back.isFact line at both existing places and copy the whole group into the loop. That would repeat the same four or five statements, and the next test could again forget a field. One helper, ExpectReadsBack, that takes the file name and the expected type keeps the comparison complete everywhere. It keeps ASSERT_TRUE on the read, so the fields are not compared after a failed read. An ASSERT inside a helper leaves only the helper, but here nothing after the calls depends on the value read. Because failures are now reported at lines inside the helper, it puts the file name into a SCOPED_TRACE.

The name cases also leave a gap around the two types called Wehrdienst. The second one gets a number because the first has already written Wehrdienst.ini, and the checks in the loop look at the file just written. If the second write also touched the first file, they would not show it. After the loop I therefore read Wehrdienst.ini once more and expect the fact with its description "d". This has to happen after the loop, since only then has the event of the same name been written.

The kind can also change on an existing file. The contract of WriteFactFile says that a given fileName is written anew and that its keys move with the section. I add a case that stores Ehrenamt as a fact, then writes it as an event to the same file. It expects the tag path "EVEN.Ehrenamt", EVEN as the only section, and a read that gives the new description "neu" with isFact false. A leftover FACT section would leave the file with two kinds, which is why the list of sections is compared as well as the result of the read.

Finally, ReadFactFile promises false when the file holds no type, so I pin that down with two inputs. One is a path where no file exists. The other is a file with a Type key under [Other], which is neither of the two sections used for types. I leave out a FACT or EVEN section without a Type key, because the contract does not spell that case out and I would be guessing. I also do not test what the TUserFactType holds after a failed read, for the same reason.

That last test writes no type through WriteFactFile, so the opening comment, which says that each test does, has to exclude it. The production code stays as it is. The existing comparisons of name and description keep their expected values, including the arrow and the ü, and they gain the missing fields.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Round trips of user fact types: each test writes one through WriteFactFile into its own
+// Round trips of fact types: each test but the last writes one through WriteFactFile into its own
 // temporary folder, then checks the tag path returned, the file name handed back and what the file
 // holds. An empty file name asks for a new file, and the call fills it in; passing that name again
 // rewrites the same file. FileText gives the raw text where exact bytes matter, while IniFile and
@@ -25,6 +25,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reading the file must give the whole type, its kind included.
+void ExpectReadsBack(const QString& fileName, const TUserFactType& expected)
+{
+    SCOPED_TRACE(qPrintable(fileName));
+    TUserFactType back;
+    ASSERT_TRUE(ReadFactFile(fileName, back));
+    EXPECT_EQ(back.name, expected.name);
+    EXPECT_EQ(back.description, expected.description);
+    EXPECT_EQ(back.isFact, expected.isFact);
 }
 
 // The cases share one folder and run in order: the second "Wehrdienst" gets " 2" only because the
@@ -58,7 +69,10 @@
         // has to be recovered from the file name.
         EXPECT_EQ(ini.ReadString(c.fact ? QStringLiteral("FACT") : QStringLiteral("EVEN"), QStringLiteral("Type")),
                   QString::fromUtf8(c.name));
+        ExpectReadsBack(fileName, {QString::fromUtf8(c.name), QStringLiteral("d"), c.fact});
     }
+    // The event of the same name has left the fact's file as it was.
+    ExpectReadsBack(folder + QStringLiteral("/Wehrdienst.ini"), {QStringLiteral("Wehrdienst"), QStringLiteral("d"), true});
 }
 
 TEST(UserFactTypes, DescriptionIsOneEscapedLine)
@@ -71,9 +85,7 @@
     // text without it.
     EXPECT_EQ(FileText(fileName), QStringLiteral("[EVEN]\r\nLangID=%1\r\nType=Taufpate\r\nDescription=Zeile 1\\nA\\~B\\\\C\r\n\r\n")
                                       .arg(UiLangID()));
-    TUserFactType back;
-    ASSERT_TRUE(ReadFactFile(fileName, back));
-    EXPECT_EQ(back.description, QStringLiteral("Zeile 1\nA=B\\C"));
+    ExpectReadsBack(fileName, {QStringLiteral("Taufpate"), QStringLiteral("Zeile 1\nA=B\\C"), false});
 }
 
 TEST(UserFactTypes, EditingKeepsTheKeysTheDialogDoesNotShow)
@@ -111,10 +123,32 @@
     // The arrow U+2192 has no place in the Western code page that holds the ü, so choosing an
     // encoding value by value would garble one of them.
     WriteFactFile(dir.path(), {QStringLiteral("M\u00FCllerei"), QStringLiteral("Pfeil \u2192 hier"), false}, fileName);
-    TUserFactType back;
-    ASSERT_TRUE(ReadFactFile(fileName, back));
-    EXPECT_EQ(back.name, QStringLiteral("M\u00FCllerei"));
-    EXPECT_EQ(back.description, QStringLiteral("Pfeil \u2192 hier"));
+    ExpectReadsBack(fileName, {QStringLiteral("M\u00FCllerei"), QStringLiteral("Pfeil \u2192 hier"), false});
+}
+
+// The section follows the kind; a [FACT] left behind would give the file two kinds.
+TEST(UserFactTypes, AFactCanBecomeAnEvent)
+{
+    QTemporaryDir dir;
+    QString fileName;
+    WriteFactFile(dir.path(), {QStringLiteral("Ehrenamt"), QStringLiteral("alt"), true}, fileName);
+    EXPECT_EQ(WriteFactFile(dir.path(), {QStringLiteral("Ehrenamt"), QStringLiteral("neu"), false}, fileName),
+              QStringLiteral("EVEN.Ehrenamt"));
+    EXPECT_EQ(IniFile(fileName, IniEncoding::Utf8OrAnsi).ReadSections(), QStringList{QStringLiteral("EVEN")});
+    ExpectReadsBack(fileName, {QStringLiteral("Ehrenamt"), QStringLiteral("neu"), false});
+}
+
+// Neither a missing file nor one without an [EVEN] or [FACT] section holds a type.
+TEST(UserFactTypes, ReadingFailsWhereNoTypeIsStored)
+{
+    QTemporaryDir dir;
+    TUserFactType type;
+    EXPECT_FALSE(ReadFactFile(dir.filePath(QStringLiteral("missing.ini")), type));
+    QFile f(dir.filePath(QStringLiteral("other.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Other]\r\nType=Taufpate\r\n");
+    f.close();
+    EXPECT_FALSE(ReadFactFile(f.fileName(), type));
 }
 
 }  // namespace
